In the speed-change test, the RPM log can report speeds that the phase never measured. A failed sample is tracked as a speed of -1, so one bad read spoils the minimum. A phase without samples repeats the extremes of the phase before it. With the target rows hidden, a motor at rest can log "Reach Criteria" before the chip's target is known, and a failed re-read logs a target of -1. The log should report what the phase measured and the target it was judged against. The test should keep running through these cases, and the line format should stay.

The RPM log is the record that a user keeps of a speed-change run, so a number in it should be one that the phase measured. In four situations it is not, and three of them sit in the sampling and tracking code. SpeedCommand answers -1 when its command fails, and that value has the same type as a real speed. Each place that takes a reading therefore has to check for it, and only EvaluateSpeedChange does.

The first situation is sampling. While a phase waits, it takes a reading and passes it to TrackSpeedChangeSample unless the adapter has changed. A failed read on the same adapter passes that check. The function rounds the reading with floor(reading + 0.5), which keeps -1 as -1, and then compares it with the tracked extremes like any other speed.

Take the samples 1480, -1 and 1520. The first one sets MaxSpeed and MinSpeed to 1480. The second is below MinSpeed, so MinSpeed becomes -1 with the time of the failed read. The third raises MaxSpeed to 1520. The log then has a minimum of -1 RPM, although the slowest speed measured was 1480. With failed reads left out, the same samples give 1480 and 1520. If the failed read comes first, it sets both extremes today, and the minimum stays at -1 for the rest of the phase.

I keep the consequence of a failed sample mild, so it is skipped and the phase goes on. Ending the run there would be a new behaviour. EvaluateSpeedChange already treats a failed speed reading at the phase end as a failed read-back, so a link that stays broken is still caught there. A single lost sample out of many is no reason to throw a long run away.

Skipping samples makes the second situation more likely, so both need solving together. ClearTrackingForNextPhase resets only MaxTimeText, because "0" there marks that nothing is tracked yet. The first sample then overwrites the other fields, and that works as long as a first sample exists. A very short phase may have none, and a phase whose reads all failed will now have none either.

Suppose that the previous phase tracked a maximum of 3010 and a minimum of 1480, and the next one tracks nothing. MaxTimeText is "0", but MaxSpeed is still 3010, MinSpeed is still 1480, and MinTimeText still holds a time from the earlier phase. The log lines would present these as results of the new phase. Clearing all six tracking fields gives a time of "0" and a speed of 0 for both extremes.

StoreSpeedChangeParams already writes these same six values when a run's parameters are taken. An empty phase later in a run therefore reads exactly like an empty first phase, and the log needs no new wording. I let both places share one ClearTracking, because with two lists of the same fields one can fall behind the other. ReachLogged stays outside it, since it belongs to the reach line and StoreSpeedChangeParams resets it on its own.

The third situation is the reach line with hidden target rows. In that case the band comes from the chip's target, and SetBand is called for it only when the command is evaluated at its phase end. Before a command's first evaluation in a run, both bounds are probably still 0. A motor that has not started yet reads 0, and the test 0 <= 0 <= 0 holds. The log then says that the criteria were reached at 0 RPM, and ReachLogged blocks a correct line later in that phase.

I considered treating a band of 0 to 0 as unknown, but that is wrong for a legitimate case. A command that stops the motor can have a target of 0, and reaching 0 is then exactly what the user wants to see. The pass and fail counts are a better sign, because each completed evaluation of a command raises one of them. BandKnown therefore accepts typed targets always. It accepts hidden ones once the command has been evaluated, except in PWM mode, where EvaluateSpeedChange sets no band from a hidden target.

While the band is unknown, the sample still counts for the extremes, because the speed itself is real. That is why the extremes move into TrackExtremes, which PhaseWaits can call without the reach check. TrackSpeedChangeSample keeps its signature and does both parts as before, so a direct call with a reading such as 5 gets what it gets today. Reading the chip's target at the start of each phase would also make the band known, but it adds a command to the adapter traffic just for a log line.

The fourth situation is LoggedTarget. With hidden rows it reads the chip's target again for the log, and a failure there goes into the phase line as a target of -1. The evaluation may lie several ticks back when the supply is switched, so its local target value is gone by then. The band is still in the state, however, and SetBand builds it symmetrically around the target. For a target of 1500 with 2.5 % criteria the bounds are 1537.5 and 1462.5, and their middle is 1500.

The middle needs one precaution. The log probably truncates the target to whole rpm, so a middle of 1499.9999999 from binary rounding would show as 1499. RoundToDecimals with 6 decimals removes such an error without moving a real fraction noticeably. In PWM mode with hidden rows the middle should be 0, which agrees with the criteria printed next to it. A re-read that succeeds is still logged as it is, so the number of commands sent does not change.

The comparison with -1 gets a name, ReadingFailed, which the sampling, LoggedTarget and EvaluateSpeedChange use. In EvaluateSpeedChange the condition keeps its meaning, including the exception that a failed target read in PWM mode does not end the test. The adapter check after a sample also stays, because a reading from another adapter's chip can look perfectly valid.

Tests should drive a logged phase with a failed read between two good ones and expect the good extremes. They should run a phase without any sample after one that had some, and expect zeros in the extreme lines. With hidden targets, a speed of 0 before the command's first evaluation should give no reach line, while a later phase whose evaluated target is 0 should give one. A failed target re-read should log the target that the evaluation used, for example 1500 from the band above, and the run should continue.

@@ -23,6 +23,16 @@
     return SpeedCommand(env.pwmMode ? 1 : 2, 0, env.scale);
 }
 
+// SpeedCommand answers -1 when its command failed: that is no speed of the motor or the chip.
+bool ReadingFailed(double reading) {
+    return reading == -1;
+}
+
+// A reading in whole rpm, as the tracking compares and logs it.
+int32_t WholeRpm(double reading) {
+    return static_cast<int32_t>(std::floor(reading + 0.5));
+}
+
 int Trunc(double value) {
     return static_cast<int>(std::trunc(value));
 }
@@ -63,13 +73,56 @@
             s.RpmLogOn = 0;
 }
 
-// The target the log reports: the typed one, or the chip's own read again.
+// The target the log reports: the typed one, or the chip's own read again. When that read fails, it is
+// the middle of the band that the evaluation counted against (0 in PWM mode, where a hidden target sets
+// no band). The rounding removes the binary error of the band's two ends, which the log's truncation
+// would otherwise turn into a whole rpm.
 double LoggedTarget(const SpeedChangeState& s, int command, const SpeedChangeEnv& env) {
-    return env.targetsVisible ? s.Target[size_t(command)] : SpeedCommand(3, 0, env.scale);
-}
-
-void ClearTrackingForNextPhase(SpeedChangeState& s) {
+    const size_t i = size_t(command);
+    if (env.targetsVisible)
+        return s.Target[i];
+    const double target = SpeedCommand(3, 0, env.scale);
+    if (!ReadingFailed(target))
+        return target;
+    return RoundToDecimals((s.Upper[i] + s.Lower[i]) / 2, 6);
+}
+
+// Nothing tracked yet. Every field goes back, so that a phase without a sample does not log the extremes
+// of the phase before it.
+void ClearTracking(SpeedChangeState& s) {
     s.MaxTimeText = "0";
+    s.MinTimeText = "0";
+    s.MaxSpeed = 0;
+    s.MinSpeed = 0;
+    s.MsAtMax = 0;
+    s.MsAtMin = 0;
+}
+
+// Whether the command has a band that a sample can reach. With the target rows hidden, the band comes from
+// the chip's target at the command's first evaluation in the run, which its counts tell; a band of 0 to 0
+// does not, as 0 is also the target of a stopped motor. In PWM mode a hidden target sets no band.
+bool BandKnown(const SpeedChangeState& s, int command, const SpeedChangeEnv& env) {
+    if (env.targetsVisible)
+        return true;
+    const size_t i = size_t(command);
+    return !env.pwmMode && s.Pass[i] + s.Fail[i] > 0;
+}
+
+// The highest and lowest speed of the running phase, each with its time.
+void TrackExtremes(SpeedChangeState& s, int32_t speed, uint32_t ms, const QString& now) {
+    if (s.MaxTimeText == "0") {
+        s.MaxTimeText = s.MinTimeText = now;
+        s.MaxSpeed = s.MinSpeed = speed;
+        s.MsAtMax = s.MsAtMin = ms;
+    } else if (speed > s.MaxSpeed) {
+        s.MaxSpeed = speed;
+        s.MaxTimeText = now;
+        s.MsAtMax = ms;
+    } else if (speed < s.MinSpeed) {
+        s.MinSpeed = speed;
+        s.MinTimeText = now;
+        s.MsAtMin = ms;
+    }
 }
 
 // While command x has not run its time, or the supply is being waited for, its phase only logs and
@@ -88,9 +141,16 @@
         s.WaitingForPower = 0;
     if (s.RpmLogOn) {
         const double reading = SpeedReading(env);
-        // A sample of another adapter's chip is not this run's: the next step ends the run.
-        if (!s.Adapter.Changed())
-            TrackSpeedChangeSample(s, x, reading, StopwatchElapsed(s.TestStopwatch), Now());
+        // A failed reading is no sample: the phase goes on without it. A sample of another adapter's chip
+        // is not this run's: the next step ends the run.
+        if (!ReadingFailed(reading) && !s.Adapter.Changed()) {
+            const uint32_t ms = StopwatchElapsed(s.TestStopwatch);
+            // Without a band there is nothing to reach, but the speed still counts for the extremes.
+            if (BandKnown(s, x, env))
+                TrackSpeedChangeSample(s, x, reading, ms, Now());
+            else
+                TrackExtremes(s, WholeRpm(reading), ms, Now());
+        }
     }
     return true;
 }
@@ -114,7 +174,7 @@
             return failed;
         AppendRpmLog(
             s, SpeedChangePhaseLines(s, x, s.CyclesLeft, target, StopwatchElapsed(s.TestStopwatch), Now()));
-        ClearTrackingForNextPhase(s);
+        ClearTracking(s);
         if (x == kA)
             s.NeedHeader = 1;
     }
@@ -291,12 +351,7 @@
         s.Fail[i] = 0;
     }
     s.ReachLogged = 0;
-    s.MaxTimeText = "0";
-    s.MinTimeText = "0";
-    s.MaxSpeed = 0;
-    s.MinSpeed = 0;
-    s.MsAtMax = 0;
-    s.MsAtMin = 0;
+    ClearTracking(s);
 }
 
 bool SpeedChangeBlockedBy(uint8_t jobMask) {
@@ -340,26 +395,14 @@
 
 void TrackSpeedChangeSample(SpeedChangeState& s, int command, double reading, uint32_t ms,
                             const QString& now) {
-    const auto speed = static_cast<int32_t>(std::floor(reading + 0.5));
+    const int32_t speed = WholeRpm(reading);
     const size_t i = size_t(command);
     if (s.Lower[i] <= speed && speed <= s.Upper[i] && s.ReachLogged == 0) {
         s.ReachLine = QString::asprintf("Reach Criteria Time=%s, Speed=%d(RPM), Elapse Time=%d(ms)",
                                         qPrintable(now), speed, int(ms));
         s.ReachLogged = 1;
     }
-    if (s.MaxTimeText == "0") {
-        s.MaxTimeText = s.MinTimeText = now;
-        s.MaxSpeed = s.MinSpeed = speed;
-        s.MsAtMax = s.MsAtMin = ms;
-    } else if (speed > s.MaxSpeed) {
-        s.MaxSpeed = speed;
-        s.MaxTimeText = now;
-        s.MsAtMax = ms;
-    } else if (speed < s.MinSpeed) {
-        s.MinSpeed = speed;
-        s.MinTimeText = now;
-        s.MsAtMin = ms;
-    }
+    TrackExtremes(s, speed, ms, now);
 }
 
 QString EvaluateSpeedChange(SpeedChangeState& s, int command, const SpeedChangeEnv& env) {
@@ -372,7 +415,7 @@
         if (!pwm)
             SetBand(s, command, target);
     }
-    if (r == -1 || (!pwm && target == -1) || s.Adapter.Changed())
+    if (ReadingFailed(r) || (!pwm && ReadingFailed(target)) || s.Adapter.Changed())
         return ReadBackFailText(pwm);
     s.Reading = r;
     s.Readback[i] = SpeedChangeReadbackText(r, target, s.Criteria[i]);
